A folder where a disc is mounted should stand for the drive holding that disc, but today this fails in some ordinary setups. If the folder is reached through a symbolic link, such as `/media/cdrom` pointing to `/media/cdrom0`, or the mount's source is a link like `/dev/cdrom`, `driveOf` finds no drive. Asking for the label of a mounted disc by its folder does not consult the drive either, so the disc looks unnamed. We want the real drive path in both link cases, and the disc's label for its mount point. Ordinary folders, disc images and drive paths must keep their present answers.

`driveOf` accepts a folder only when it is the root of a mounted file system and the source of that mount is an optical device. Both conditions compare plain text, and in both one side can still contain a symbolic link. That is why a disc that is mounted and readable can go unrecognised.

The first comparison is between `storage.rootPath()` and `folder`. `folder` comes from `absoluteFilePath()` and `QDir::cleanPath`, which make the path absolute and tidy it but do not follow links. `QStorageInfo` reports the root as the real folder from the mount table. Suppose `/media/cdrom` links to `/media/cdrom0`, where `/dev/sr0` is mounted. `folder` is then `/media/cdrom`, the root is `/media/cdrom0`, the strings differ, and the answer is none. Taking `canonicalFilePath()` for the folder gives `/media/cdrom0` on both sides, so the answer becomes `/dev/sr0`.

The second comparison is `isOpticalDevice`, which matches the source against `^/dev/sr[0-9]+$`. Many mount tools resolve the source before recording it, but probably not all of them do. If the table holds `/dev/cdrom`, the expression fails even though that link leads to `/dev/sr0`. I could widen the expression to accept names like `/dev/cdrom`, but then `driveOf` would return the link, while the block device branch just above returns a canonical path. One drive would have two designators, and callers that compare them would go wrong. Resolving the link and testing its target against the same expression keeps one name per drive.

That calls for a helper that returns the drive instead of a yes or no. It returns a source that already matches exactly as it stands, so a mount of `/dev/sr0` gives the same text as today without another file lookup. Otherwise it follows the link and accepts the target only if the target matches. A link to a hard disk such as `/dev/sda1` is still refused.

Not every mount source is a path. `tmpfs` or a network share like `host:/share` would be resolved against the working directory, so a file or link of that name lying there could be mistaken for the source. The helper therefore gives up on a source that is not absolute before it tries to follow it. A dangling absolute link gives an empty canonical path, which does not match the expression, so it needs no check of its own.

The label has a related gap. `label` sends a block device to `readDriveLabel` and everything else to `readDiscLabel`, which is meant for an image file or a device. A mount point falls into the second group, and reading a directory that way probably yields nothing. So `label` on `/media/cdrom0` most likely answers none although the disc in `/dev/sr0` has a readable label. Once `driveOf` is reliable, `label` can ask it first and call `readDriveLabel` with `/dev/sr0`. A folder that is no mount point, or an image file, gets no drive from `driveOf` and goes to `readDiscLabel` as before. A block device still goes to `readDriveLabel`, now under its canonical path, which names the same device.

I considered dropping the root comparison and accepting any folder on an optical file system. That would make `/media/cdrom0/VIDEO_TS` stand for the whole drive, whereas the interface promises this only for the folder where the disc is mounted. Someone who opens a folder inside the disc probably means that folder, so the exact comparison stays and only its input changes.

Resolving the folder has one more visible effect. With a path that steps through a link and then uses `..`, `cleanPath` removes the two parts textually, while `canonicalFilePath()` follows the link first, as the kernel does when it opens the path. The new result is the folder that would really be opened. For a path without links, both methods give the same folder, so mount points that are recognised today remain recognised.

Tests without a drive can pin the refusals: a temporary folder and a link to it both give no drive, and an image file keeps its label. The positive cases need a mounted disc. There, the mount point and a link to it should both give `/dev/sr0`, a folder inside the disc should give none, and `label` should answer the same for the mount point as for the drive.

@@ -22,9 +22,25 @@
 
 namespace {
 
-bool isOpticalDevice(const QString& device) {
+// The optical drive that `device`, the source of a mount, names directly or through a link
+// (/dev/cdrom); none for any other source.
+std::optional<QString> opticalDrive(const QString& device) {
     static const QRegularExpression optical(QStringLiteral("^/dev/sr[0-9]+$"));
-    return optical.match(device).hasMatch();
+    if (optical.match(device).hasMatch()) return device;
+    // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+    if (!QDir::isAbsolutePath(device)) return std::nullopt;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (optical.match(target).hasMatch()) return target;
+    return std::nullopt;
+}
+
+// The optical drive whose disc is mounted at `folder`, a path without links; none for any other
+// folder, also for one inside the disc.
+std::optional<QString> driveMountedAt(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || QDir::cleanPath(storage.rootPath()) != folder)
+        return std::nullopt;
+    return opticalDrive(QString::fromLocal8Bit(storage.device()));
 }
 
 }  // namespace
@@ -37,14 +53,9 @@
     const QFileInfo info(path);
     if (isBlockDevice(path)) return info.canonicalFilePath();
     if (!info.isDir()) return std::nullopt;
-    // The desktop hands over the mount point of an inserted disc.
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    const QStorageInfo storage(folder);
-    const QString device = QString::fromLocal8Bit(storage.device());
-    if (storage.isValid() && QDir::cleanPath(storage.rootPath()) == folder &&
-        isOpticalDevice(device))
-        return device;
-    return std::nullopt;
+    // The desktop hands over the mount point of an inserted disc. It may be reached through a
+    // link (/media/cdrom), while the mount table knows only the real folder.
+    return driveMountedAt(info.canonicalFilePath());
 }
 
 DriveStatus LinuxDiscDevices::status(const QString& path) {
@@ -62,7 +73,9 @@
 }
 
 std::optional<QString> LinuxDiscDevices::label(const QString& path) {
-    return isBlockDevice(path) ? readDriveLabel(path) : readDiscLabel(path);
+    // The label of a mounted disc is read from its drive: a folder has no volume label itself.
+    const std::optional<QString> drive = driveOf(path);
+    return drive ? readDriveLabel(*drive) : readDiscLabel(path);
 }
 
 QString LinuxDiscDevices::fingerprint(const QString& path) {
